hy3conv can convert fare data and build it from a feed, but it cannot say what changed between two versions of a route. A .hy3 file is binary, so checking a fare revision today means exporting both versions and reading long number lines side by side. Please add `hy3conv compare OLD NEW`, which accepts .hy3 or .csv on either side and prints one tab-separated line per difference, matching stops by position. Scripts need to tell the outcomes apart: exit code 0 for no differences, 3 for some, 1 for an unreadable file. The help text should document this.

The usage text offers two conversions, to-csv and to-hy3, plus two commands that work on a GTFS-JP feed. None of them puts two fare tables next to each other. When a route's fares are revised, the natural question is which stops and which ticket columns have moved, and at present the tool only helps by turning each file into CSV separately.

That detour works badly because of the shape of the data. A row has a name, a ticket number and up to 150 data columns, so a textual line comparison reports a whole stop as changed and leaves the reader to count commas. The CSV text may also be hand-edited, with trailing columns left out or zeros written explicitly, so two texts can differ while they hold the same fares. The comparison therefore belongs on parsed rows, not on text.

The headers this tool already depends on supply nearly everything. parseFareCsv and readFareRecords both produce a std::vector of FareRow, and FareRow has an equality operator. What is missing is a reader that picks the right parser for a path, and a loop that names the differing fields. Both fit in this file, next to the other command handlers.

I could instead run convertHy3ToCsv into temporary files and compare those. That would write to disk for a question that only needs reading, and I would still have to parse the CSV to name a column. Reading the rows directly with a small readRows is simpler and has no output to protect.

For choosing the format I go by the file name: a name ending in .csv is CSV, and anything else is read as a fare data file. saveGtfsRows makes its choice by the .csv ending too, so a file produced by from-gtfs is normally read back in the form it was written. I ignore case, so that OUT.CSV is also read as CSV. Guessing from the content would be fragile, because a binary file starts with nothing but a row count.

The help text says that input must be a regular file, and the new command has to honour that. readRows asks fileKind before it opens anything, because opening a named pipe could block until someone writes to it. A missing path is deliberately let through to QFile::open, whose errorString gives the more precise reason. For the binary form I read at most kMaxUsefulFareFileBytes, since bytes beyond that can never belong to a record.

The parsers report faults in different ways. FareCsvParse carries a line number and a message, so I print both after the path. FareFileParse carries a status: Truncated comes with the number of the incomplete record, and every other failure that readFareRecords can return concerns the stored stop count, so one message covers those. The help text also promises that a CSV without stops is refused, and readRows keeps that promise by checking for empty rows after a successful parse. A fare data file with a count of zero is different: readFareRecords accepts it, and comparing against it simply shows every stop of the other file as added or removed.

Names need some care. Bytes that are not valid code page 932 become U+FFFD, which means two different damaged names can compare as equal. I do not want to fail on that, because the fares are still comparable, but staying silent would be misleading, so a warning on stderr names the first such stop. Names may also contain a line break or a tab, and either would break the promise of one line per difference. oneField writes those characters as backslash escapes, and only for printing, so the equality test still sees the real text.

Stops are matched by position. Matching by name looks friendlier, but a route can pass the same stop name twice, and an inserted boarding stop also shifts ticket numbers and columns, so a name match would still produce a lot of column differences. Position is predictable and easy to describe in the help text. Where one file is longer, each surplus stop gets a single line with the field "row" and the values present and absent, instead of one line for every value in it.

Take an OLD CSV whose second line is "City Hall,2,170" and a NEW one whose second line is "City Hall,2,180", with identical first lines. Today compare is not a command in the usage text, so the call is probably answered with that text and exit code 2. With the new handler, row 1 is equal and is skipped, and row 2 prints the fields 2, City Hall, column 1, 170 and 180, separated by tabs. The process then returns 3.

As a second example, take OLD as a .hy3 file and NEW as CSV with the same stops and fares, but with the trailing zero columns left out. The parser fills those columns with 0, so each pair of rows is equal, nothing is printed and the exit code is 0. If the .hy3 file were cut off inside its fifth record, stderr would say that the file ends inside stop 5, and the exit code would be 1. Both files are read before giving up, so one run reports a fault in each of them.

The exit code needs a value of its own. The usage text already assigns 1 to errors and 2 to wrong usage, and a script that checks a revision must not mistake a damaged file for a changed fare. Following the habit of other comparison tools and returning 1 for differences would create exactly that confusion, so 3 it is. The comment above kUsage says that its options and exit codes are promises, so compareFiles joins the functions named there, and the help text explains the fields and the codes.

In main, the new test sits directly after the one for gtfs-routes and requires exactly three arguments including the command name. With any other number of arguments the condition is false and control goes on to the later tests, where the call probably ends as wrong usage. The help and gtfs-routes tests that come before it keep their behaviour.

Tests should pin down the three outcomes with their exit codes, and the exact line for a changed column. They should also cover a .hy3 file against its own CSV export, a NEW file with one extra stop, which must give a single "row" line with absent and present, and a name with a line break, which must stay on one output line. A truncated .hy3 file, an empty CSV and a folder given as input should each return 1 and print nothing on stdout.

@@ -1,21 +1,27 @@
 // hy3conv: converts a route's fare data between the binary ".hy3" file the
 // board reads and CSV text that can be edited, and makes it from a route of
-// a GTFS-JP feed.
+// a GTFS-JP feed. It also lists what differs between two such files.
 
 #include "faredata/FareCsv.h"
 #include "faredata/GtfsImport.h"
+#include "faredata/SafeSave.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The same text answers --help on stdout and wrong usage on stderr. Its option list and exit codes
-// are promises kept by importRoute() and main(), so change them together.
+// are promises kept by compareFiles(), importRoute() and main(), so change them together.
 const char kUsage[] = "Usage:\n"
                       "  hy3conv to-csv IN.hy3 OUT.csv   fare data file to CSV\n"
                       "  hy3conv to-hy3 IN.csv OUT.hy3   CSV to fare data file\n"
+                      "  hy3conv compare OLD NEW         list what differs between two files\n"
                       "  hy3conv gtfs-routes FEED        list the routes of a GTFS-JP feed\n"
                       "  hy3conv from-gtfs FEED OUT.hy3 --route ROUTE_ID [--direction 0|1] [--trip TRIP_ID]\n"
                       "                                  fare data file (or CSV, for OUT.csv) of a route\n"
@@ -40,6 +46,13 @@
                       "The output is replaced only when the whole conversion is on disk; on an error\n"
                       "(a full disk too) the previous output stays as it was, and the exit code is 1\n"
                       "(2 for wrong usage).\n"
+                      "\n"
+                      "compare reads a file as CSV when its name ends in .csv and as a fare data file\n"
+                      "otherwise. It matches stops by their position, counted from 1, and prints one\n"
+                      "line per difference: position, stop name, field (row, name, ticket or\n"
+                      "column K), old value, new value, separated by tabs. A stop that only one file\n"
+                      "has is a single line with the field row. The exit code is 0 when nothing\n"
+                      "differs and 3 when something does.\n"
                       "\n"
                       "GTFS-JP: FEED is a zipped feed or its folder. gtfs-routes prints one line per\n"
                       "route and direction: route_id, short name, long name, direction_id (- when the\n"
@@ -79,6 +92,101 @@
                               QString::number(r.tripCount), QString::number(r.stopCount)}
                       .join(QLatin1Char('\t')));
     return 0;
+}
+
+// A stop name may hold a tab or a line break; escaped, it stays one field of one printed line.
+QString oneField(QString text)
+{
+    text.replace(QLatin1String("\t"), QLatin1String("\\t"));
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return text;
+}
+
+// Reads the stops of a CSV file (a name ending in ".csv") or of a fare data file (any other name).
+// On a fault it prints the reason on stderr and returns false.
+bool readRows(const QString& path, std::vector<yorne::FareRow>& rows)
+{
+    const auto fail = [&path](const QString& reason) {
+        printLine(stderr, QStringLiteral("hy3conv: ") + path + QStringLiteral(": ") + reason);
+        return false;
+    };
+    // Asked before opening, because opening a named pipe could wait for a writer. A missing file
+    // is left to open(), which words the reason.
+    const yorne::FileKind kind = yorne::fileKind(path);
+    if (kind != yorne::FileKind::Regular && kind != yorne::FileKind::Missing)
+        return fail(QStringLiteral("not a regular file"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
+    const bool isCsv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    const QByteArray bytes = isCsv ? file.readAll() : file.read(yorne::kMaxUsefulFareFileBytes);
+    if (file.error() != QFileDevice::NoError) return fail(file.errorString());
+
+    if (isCsv) {
+        yorne::FareCsvParse parse = yorne::parseFareCsv(bytes);
+        if (!parse.ok) return fail(QStringLiteral("line %1: ").arg(parse.errorLine) + parse.error);
+        if (parse.rows.empty()) return fail(QStringLiteral("no stops"));
+        rows = std::move(parse.rows);
+        return true;
+    }
+
+    yorne::FareFileParse parse = yorne::readFareRecords(bytes);
+    if (parse.status == yorne::FareFileParse::Status::Truncated)
+        return fail(QStringLiteral("the file ends inside stop %1").arg(parse.failedRecord));
+    if (parse.status != yorne::FareFileParse::Status::Ok)
+        return fail(QStringLiteral("the stop count is missing or out of range"));
+    // Bad bytes are read as U+FFFD, so two different damaged names can compare as equal.
+    if (parse.firstBadNameRow > 0)
+        printLine(stderr, QStringLiteral("hy3conv: warning: ") + path +
+                              QStringLiteral(": the name of stop %1 is not valid code page 932")
+                                  .arg(parse.firstBadNameRow));
+    rows = std::move(parse.rows);
+    return true;
+}
+
+// Returns the exit status for main() to pass on: 0 when the files hold the same stops and fares,
+// 3 when they differ, 1 when one of them cannot be read.
+int compareFiles(const QString& oldPath, const QString& newPath)
+{
+    std::vector<yorne::FareRow> oldRows;
+    std::vector<yorne::FareRow> newRows;
+    // Both are read before giving up, so one run names the faults of both files.
+    const bool oldOk = readRows(oldPath, oldRows);
+    const bool newOk = readRows(newPath, newRows);
+    if (!oldOk || !newOk) return 1;
+
+    bool differ = false;
+    const auto compareField = [&differ](size_t position, const QString& stop, const QString& field,
+                                        const QString& before, const QString& after) {
+        if (before == after) return;
+        differ = true;
+        printLine(stdout, QStringList{QString::number(position), oneField(stop), field,
+                                      oneField(before), oneField(after)}
+                              .join(QLatin1Char('\t')));
+    };
+    const QString present = QStringLiteral("present");
+    const QString absent = QStringLiteral("absent");
+    const size_t count = std::max(oldRows.size(), newRows.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (i >= oldRows.size()) {
+            compareField(i + 1, newRows[i].StopName, QStringLiteral("row"), absent, present);
+            continue;
+        }
+        if (i >= newRows.size()) {
+            compareField(i + 1, oldRows[i].StopName, QStringLiteral("row"), present, absent);
+            continue;
+        }
+        const yorne::FareRow& a = oldRows[i];
+        const yorne::FareRow& b = newRows[i];
+        if (a == b) continue;
+        compareField(i + 1, b.StopName, QStringLiteral("name"), a.StopName, b.StopName);
+        compareField(i + 1, b.StopName, QStringLiteral("ticket"), QString::number(a.TicketNo),
+                     QString::number(b.TicketNo));
+        for (int k = 1; k <= yorne::kFareColumnCount; ++k)
+            compareField(i + 1, b.StopName, QStringLiteral("column %1").arg(k),
+                         QString::number(a.Cols(k)), QString::number(b.Cols(k)));
+    }
+    return differ ? 3 : 0;
 }
 
 // from-gtfs FEED OUT --route ID [--direction 0|1] [--trip ID]; -1 for wrong usage.
@@ -160,6 +268,7 @@
         return 0;
     }
     if (args.size() == 2 && args[0] == QLatin1String("gtfs-routes")) return listRoutes(args[1]);
+    if (args.size() == 3 && args[0] == QLatin1String("compare")) return compareFiles(args[1], args[2]);
     // Tested by name alone because its argument count varies; importRoute() checks the rest. Its
     // -1 is turned into the usage text and status 2 here, while 0 and 1 pass through as exit
     // codes.
